Long texts in a ProgramDoc can only be one flat paragraph in the terminal help. The description and the option, environment and exit status texts are wrapped as a single run of words, so paragraphs are not kept apart and an indented sample command loses its alignment. On the manual page, a later line of a text that starts with a dot or a single quote is taken as a roff request and vanishes.

Let these texts, and the manual's overview and file texts, hold paragraphs separated by blank lines, and example lines indented by at least two blanks that print unwrapped. Ordinary one-line texts must render as they do now.

The help has one path for every text. `term_lines` hands the whole string to `wrap_text` with the width that remains right of the column, and `render_help` does the same for `doc.description` with `HELP_WIDTH`. The contract of `wrap_text` is to fold blank runs to one blank and then wrap at blanks. That is right for one paragraph, but any structure the author puts into the text is at its mercy.

Take an option whose help is "Port to listen on.", an empty line, and then "  sondel --port 4000", with the text column at 24. Today all 40 characters go to `wrap_text` in one call with a width of 54. If it counts newlines as blanks, which is probable, the result is the single line "Port to listen on. sondel --port 4000". The two blanks that mark the command are folded in any case.

With the change, the same text prints "Port to listen on." beside the term, then an empty line, then the command on its own line. That last line has 24 blanks of column indentation followed by the command's own two. The reader can see where the explanation stops and the command starts.

The manual page fails differently. `roff` copies newlines through, and roff already shows a blank source line as vertical space, so paragraphs more or less survive there. However, `roff` checks only `out[0]` for a dot or a single quote. If the overview is "Settings are read from" followed by a second line ".sondelrc in the home directory.", the second line reaches the page with its dot in the first position. The formatter looks for a request of that name, and the words are lost.

Both problems come from treating a text as one opaque string, so I want one place that decides what a text consists of. `text_blocks` splits it into `TextBlock` values, each either a paragraph or a run of example lines. `help_lines` and `roff_text` then render the same blocks in their own way. Since both forms are meant to come from the same data, two separate parsers could drift apart, for instance over what counts as an example.

The notation has to live inside the strings, because the fields of `ProgramDoc` are plain text and I do not want to change the structure its callers fill in. Blank lines between paragraphs need no explanation. For examples I require two leading blanks rather than one, so that a stray single blank at the start of a line stays ordinary prose. A text that already starts with two blanks would now count as an example, and that is the one case where a one-line text renders differently.

A block ends at a blank line, and also where prose changes to example lines or back. The second rule means an author may write a command directly under its introduction and still get two blocks. Several blank lines in a row count as one separator, and blank lines at the start or end of a text disappear, so a trailing newline does no harm. A line holding only blanks or tabs counts as blank too.

In the help, the lines of one paragraph are joined with a blank before they go to `wrap_text`. A single newline is then just a place where the author broke the source, whatever `wrap_text` does with newline characters. A text without a newline becomes one block with one line, the joined string equals the original, and `wrap_text` gets the same arguments as before. That is what keeps ordinary help output stable.

Example lines skip `wrap_text` completely. Cutting or folding a command line would make it wrong to copy, and folding would also destroy aligned comments behind the commands. The price is that an example wider than the remaining width runs past column 78. I accept that, because the author controls the length of the example and can shorten it.

`term_lines` needs one more adjustment. Its loop puts `text_column` blanks before every line after the first, which would turn the separator between two blocks into a line of nothing but trailing blanks. The loop therefore prints a bare newline for an empty line. The branch for an empty help text stays as it is: no blocks give no lines, and the term is still printed.

On the manual page I keep the author's line breaks inside a paragraph, since roff fills lines itself, and I run `roff` on each line separately. The second line of the settings example then comes out as "\&.sondelrc in the home directory." and is printed as text. Joining the lines would also hide the dot, but it would rewrite the source of every multi-line text for no visible gain.

The request between blocks depends on where the text stands. In the DESCRIPTION section `.PP` starts a new paragraph at the section's margin. Inside a `.TP` entry `.PP` would throw the second paragraph back to that margin, away from its term, so entries use `.IP`, which without arguments keeps the indentation. Examples go between `.nf` and `.fi`. Roff already breaks before a line with leading blanks, but it would still wrap a long one, and no-fill mode prevents that. The `.EX` macro would read better, but not every man macro package has it.

An empty text currently writes an empty line on the page, and `roff_text` keeps that by returning a newline when there are no blocks. The entry names still go through `roff` directly, because they are single-line values. Both command-line programs print `render_help`, and the manual pages are written from `render_man_page`, so they pick this up without touching their calls. Whether any existing table already contains newlines or leading blanks still has to be checked, since those texts would change their look.

A test should pin the port example in the help, including that the separator line is truly empty, and an example line longer than the width that comes out whole. For the page it should check the guarded dot on a second line, `.PP` in the overview against `.IP` in an option, and `.nf` and `.fi` around an example. It should also compare a plain one-line text in both forms with the output of today, since that is what nearly every entry probably is.

@@ -3,6 +3,10 @@
  * and its text is wrapped to the remaining width. As a roff page, it is built from the same fields
  * with each text escaped. Sections come from the options themselves, in order of first appearance,
  * and each section gathers its options in table order.
+ *
+ * The description, the overview and the text of every list entry may hold several blocks: blank
+ * lines separate paragraphs, and lines indented by two blanks or more are examples, which both
+ * forms print line by line without wrapping.
  */
 #include "utility/program_doc.h"
 
@@ -17,10 +21,55 @@
 constexpr size_t HELP_WIDTH = 78;
 constexpr size_t INDENT = 2;
 constexpr size_t MAX_TERM_WIDTH = 26;  // longer option invocations get a line of their own
+constexpr const char* EXAMPLE_INDENT = "  ";  // a text line that starts with it is an example
+
+// One paragraph of a text, or one run of its example lines.
+struct TextBlock {
+  bool example;
+  std::vector<std::string> lines;  // as written in the text; none of them is blank
+};
 
 std::string invocation(const OptionDoc& option) {
   const std::string argument = option.argument;
   return std::string(option.name) + (argument.empty() ? "" : " " + argument);
+}
+
+// A blank line ends a block, and so does a change between prose and example lines. Blank lines
+// are not kept, so it does not matter how many of them separate two blocks or end the text.
+std::vector<TextBlock> text_blocks(const std::string& text) {
+  std::vector<TextBlock> blocks;
+  std::istringstream in(text);
+  bool open = false;  // whether the next line may join the last block
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      open = false;
+      continue;
+    }
+    const bool example = line.starts_with(EXAMPLE_INDENT);
+    if (!open || blocks.back().example != example) blocks.push_back({example, {}});
+    blocks.back().lines.push_back(line);
+    open = true;
+  }
+  return blocks;
+}
+
+// A text as the help prints it: paragraphs wrapped to the width, example lines as they stand,
+// and an empty line between two blocks.
+std::vector<std::string> help_lines(const std::string& text, size_t width) {
+  std::vector<std::string> out;
+  for (const TextBlock& block : text_blocks(text)) {
+    if (!out.empty()) out.emplace_back();
+    if (block.example) {
+      // Wrapping would fold the blanks that align an example, so a line too wide stays too wide.
+      out.insert(out.end(), block.lines.begin(), block.lines.end());
+      continue;
+    }
+    std::string paragraph;
+    for (const std::string& line : block.lines) paragraph += (paragraph.empty() ? "" : " ") + line;
+    const std::vector<std::string> wrapped = wrap_text(paragraph, width);
+    out.insert(out.end(), wrapped.begin(), wrapped.end());
+  }
+  return out;
 }
 
 // Sections in the order of their first option.
@@ -34,15 +83,18 @@
 // "  term      text wrapped under itself"
 void term_lines(std::ostream& out, const std::string& term, const std::string& text, size_t text_column) {
   std::string line = std::string(INDENT, ' ') + term;
-  const std::vector<std::string> wrapped = wrap_text(text, HELP_WIDTH - text_column);
+  const std::vector<std::string> lines = help_lines(text, HELP_WIDTH - text_column);
   // A term too wide for the column leaves no two-space gap, so it gets its own line and its text
   // starts on the next line, indented to the column.
   if (line.size() + 2 > text_column) out << line << "\n", line.clear();
   line.resize(text_column, ' ');
-  for (size_t i = 0; i < wrapped.size(); ++i)
-    out << (i == 0 ? line : std::string(text_column, ' ')) << wrapped[i] << "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The line between two blocks stays empty, without the blanks of the column.
+    if (i > 0 && lines[i].empty()) out << "\n";
+    else out << (i == 0 ? line : std::string(text_column, ' ')) << lines[i] << "\n";
+  }
   // An empty help text still prints its term.
-  if (wrapped.empty()) out << line << "\n";
+  if (lines.empty()) out << line << "\n";
 }
 
 size_t text_column(const ProgramDoc& doc) {
@@ -63,7 +115,7 @@
   for (const NamedText& entry : entries) term_lines(out, entry.name, entry.text, column);
 }
 
-// roff: a leading dot or quote would be read as a request, a backslash as an escape.
+// One line of roff: a leading dot or quote would be read as a request, a backslash as an escape.
 std::string roff(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -77,11 +129,27 @@
   return out;
 }
 
+// A whole text as roff, ending in a newline. Paragraphs keep their line breaks, because roff fills
+// them itself, so every line is escaped on its own. The separator is the request put between two
+// blocks: .PP in the body of a section, .IP in a .TP entry, where it keeps the indentation.
+std::string roff_text(const std::string& text, const char* separator) {
+  std::string out;
+  for (const TextBlock& block : text_blocks(text)) {
+    if (!out.empty()) out += std::string(separator) + "\n";
+    // .nf turns filling off, so example lines are neither joined nor wrapped; .fi turns it on.
+    if (block.example) out += ".nf\n";
+    for (const std::string& line : block.lines) out += roff(line) + "\n";
+    if (block.example) out += ".fi\n";
+  }
+  // An empty text still takes up its line.
+  return out.empty() ? "\n" : out;
+}
+
 void man_list(std::ostream& out, const char* heading, std::span<const NamedText> entries, bool bold) {
   if (entries.empty()) return;
   out << ".SH " << heading << "\n";
   for (const NamedText& entry : entries)
-    out << ".TP\n" << (bold ? ".B " : "") << roff(entry.name) << "\n" << roff(entry.text) << "\n";
+    out << ".TP\n" << (bold ? ".B " : "") << roff(entry.name) << "\n" << roff_text(entry.text, ".IP");
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
   out << render_usage(doc);
   if (!doc.description.empty()) {
     out << "\n";
-    for (const std::string& wrapped : wrap_text(doc.description, HELP_WIDTH)) out << wrapped << "\n";
+    for (const std::string& line : help_lines(doc.description, HELP_WIDTH)) out << line << "\n";
   }
   const size_t column = text_column(doc);
   for (const std::string& section : sections(doc)) {
@@ -131,7 +199,7 @@
   out << ".SH SYNOPSIS\n.B " << roff(doc.name) << "\n";
   // argument is dereferenced, so it must be non-null; an empty text drops the placeholder.
   for (const OptionDoc& option : doc.options) out << "[\\fB" << roff(option.name) << "\\fR" << (*option.argument ? " \\fI" + roff(option.argument) + "\\fR" : "") << "]\n";
-  out << ".SH DESCRIPTION\n" << roff(doc.overview) << "\n";
+  out << ".SH DESCRIPTION\n" << roff_text(doc.overview, ".PP");
   for (const std::string& section : sections(doc)) {
     std::string title = section;
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -140,7 +208,7 @@
       if (section != option.section) continue;
       out << ".TP\n\\fB" << roff(option.name) << "\\fR";
       if (*option.argument) out << " \\fI" << roff(option.argument) << "\\fR";
-      out << "\n" << roff(option.help) << "\n";
+      out << "\n" << roff_text(option.help, ".IP");
     }
   }
   man_list(out, "ENVIRONMENT", doc.environment, true);
